The hidden name of an unfinished replacement is shortened at a fixed byte count. When a long file name has accented, Cyrillic or Asian letters, that can cut a UTF-8 character in half. A file system that accepts only valid UTF-8 refuses such a name, so the file cannot be replaced there. A long UTF-8 name should be shortened between characters and still fit NAME_MAX.

PartialFileName builds a dot, the start of fileName, PartialMark and the random digits. The start comes from fileName.substr with a length of NAME_MAX - 1 - PartialMark.size() - PartialDigits. That length is right in bytes, but substr knows nothing about characters. With NAME_MAX at 255, a 15-byte mark and 16 digits, the limit is 223 bytes. If byte 223 falls inside a multi-byte UTF-8 character, the hidden name keeps the first part of that character and then continues with the mark, which makes it invalid UTF-8. Many file systems store any bytes, but those that enforce UTF-8 refuse to create such a name. ReplacementFile.cpp takes its hidden names from this function, so the replacement probably fails there although the target's own name is perfectly valid. A new random number does not help, because the cut always falls in the same place.

The cure belongs where the name is shortened. I will look at the first byte that the limit drops. If it is not a continuation byte, the limit already lies between characters and stays as it is. If it is one, I step back to the lead byte and cut before it, so the split character is left out whole. Dropping the readable part of long names altogether would also be valid, but it would lose the visible link between a leftover and its target. Converting through QString is worse, because Linux names may hold arbitrary bytes and a round trip could alter them.

Take a name of 120 two-byte Cyrillic letters, 240 bytes long. Today the first 223 bytes are kept, which is 111 letters and the lead byte of the next one. With the new cut, byte 223 is a continuation byte and byte 222 is a lead byte, so 222 bytes are kept and the hidden name is 254 bytes long. A name of 300 times the letter n has an ordinary byte at position 223, so it still gives exactly NAME_MAX bytes, as FileSystemTest.cpp expects.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three steps. If it does not end on a lead byte, the name is not UTF-8 at that point and the old limit applies. A name in an older encoding can happen to look like a split character and then loses up to three more bytes. That is harmless, since the shortened part only has to be readable and the random digits keep the names apart. Names within the limit come back whole, and the dot, the mark and the digits keep their form, so IsPartialFileName should go on recognising the result.

A test should pin the two-byte case above and a name of four-byte characters. There the limit falls on the last byte of a character, so the search needs all three steps and keeps 220 bytes, for a total of 252. It should also check that a short UTF-8 name appears unshortened, and that a long run of bare continuation bytes still fills NAME_MAX.

@@ -22,6 +22,27 @@
 // A partial file whose lock cannot be taken (a file system without locks) is stale only when nothing
 // wrote to it for this long; a live copy writes all the time.
 constexpr qint64 UnlockableStaleSeconds = 3600;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of name, at most limit bytes of it, without the part of a UTF-8 character that the limit
+// would split: some file systems refuse a name that is not valid UTF-8. A name in another encoding is
+// cut at the limit too, or at most three bytes before it.
+std::string_view LeadingCharacters(std::string_view name, std::size_t limit)
+{
+    constexpr std::size_t MaxContinuations = 3;
+    if (name.size() <= limit)
+        return name;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuations && IsUtf8Continuation(name[cut]))
+        --cut;
+    const bool atLeadByte = static_cast<unsigned char>(name[cut]) >= 0xc0;
+    return name.substr(0, atLeadByte ? cut : limit);
+}
 
 bool IsLowerHex(char c)
 {
@@ -57,7 +78,7 @@
 {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string name = ".";
-    name += fileName.substr(0, NAME_MAX - 1 - PartialMark.size() - PartialDigits);
+    name += LeadingCharacters(fileName, NAME_MAX - 1 - PartialMark.size() - PartialDigits);
     name += PartialMark;
     for (std::size_t i = 0; i < PartialDigits; ++i, random >>= 4)
         name += Digits[random & 0xf];
